`AcGeMatrix3d::isSingular()` and `invert()` misjudge some matrices. A translation or scale that is very large, or a scale that is very small, makes a sound affine matrix count as singular, so `invert()` silently leaves it unchanged and the caller goes on with the forward transform. A matrix holding a NaN has the opposite fault: it passes as invertible and more of it becomes NaN. Well-shaped affine matrices should invert whatever their translation or overall scale, as long as the inverse is finite. Matrices with a NaN or infinite entry, or without a finite inverse, should count as singular and stay unchanged.

The only failure signal that `invert()` has is to leave the matrix as it was, and `isSingular()` is the only way to ask beforehand. Both therefore depend on `invertInto` giving the right verdict. At present that verdict is wrong in two directions: it refuses matrices that have a perfectly good inverse, and it accepts matrices that have none.

The wrong refusals come from the scale behind the pivot tolerance. `largestEntry` takes the maximum over all 16 entries, and both callers multiply it by `equalVector()`. In an affine matrix those entries are different kinds of quantity: the 3x3 linear part holds directions and scale, the last column holds a position, and the corner holds a constant 1. The position says nothing about whether the matrix can be inverted, yet a large one raises the threshold that the linear pivots have to beat.

Take a linear part of 0.01 on the diagonal with a translation of 5e8 along X, and the default `equalVector()` of 1e-10. Today the size is 5e8, so the pivot tolerance is 0.05, the first pivot of 0.01 falls under it, and `invert()` returns the matrix untouched. If the scale comes from the linear part alone, the tolerance is 1e-12, all the pivots pass, and the inverse has 100 on the diagonal and a translation of -5e10. This shape matters in practice, because the drawing code builds its `modelToPixel` matrix from `pixelToModel.inverse()`, and a refused inversion would probably hand it the forward matrix without any sign of trouble.

The constant 1 in the corner causes the same trouble at both ends of the scale range. A uniform scaling by 1e-11 has a largest entry of 1, so its pivots of 1e-11 lose to a tolerance of 1e-10, although the comment at the top promises that tiny drawings do not look singular. A uniform scaling by 1e12 gives a tolerance of 100, and then it is the corner's own pivot of 1 that fails. Measuring only the linear part cures the first case but not the second, so the last column needs its own rule. In an affine matrix its pivot is always that 1, and comparing it with the plain tolerance is enough.

The wrong acceptances come from how comparisons treat NaN. `std::max(size, std::fabs(v))` keeps `size` when `v` is NaN, so the scale never shows the problem, and `std::fabs(...) <= pivotTol` is false for a NaN pivot, so the elimination carries on. With the identity and a NaN in `entry[0][3]`, the size is 1, the first three pivots are 1 and the last is NaN, so `isSingular()` answers false. Dividing the last row by that pivot and clearing the last column then spread NaN to every row, and `invert()` stores a matrix whose 16 entries are all NaN. Checking the entries with `std::isfinite` before any arithmetic makes the same matrix count as singular, and `invert()` leaves it with its single bad entry.

A check on the input alone is not enough once small scales are accepted. A linear part of 1e-310 is finite and well shaped, but its reciprocal overflows to infinity. Today the tolerance happens to refuse it, and with the new scale it would get through. So `invertInto` should also succeed only when `out` is finite, which gives both callers one plain rule: a matrix without a finite inverse is singular.

I considered throwing from `invert()`, but its contract is that a singular matrix stays unchanged, and code that chains the call relies on getting a reference back. Lowering the tolerance would only move the threshold and would let nearly flat matrices through. Judging each column against its own largest entry is no better, because the translation column would still be measured against the position it holds. It would also pass a matrix that is almost flattened along one axis, which is refused today and should stay refused.

A matrix whose bottom row is not exactly 0, 0, 0, 1 has no separate linear part, so I keep the scale over all 16 entries for it. Its verdict stays the same as long as its entries and its inverse are finite. The exact comparison is sound because products of finite affine matrices keep that row exact.

Moving the scale into `invertInto` means that both callers pass only `equalVector()`, so they cannot drift apart. Their separate guards for a size of zero become unnecessary: the tolerance is then 0, and a pivot of 0 is at or under it. For affine matrices the new tolerance is never larger than the old one, so a finite matrix that inverts to finite values today still does.

Tests should pin the 0.01 and 5e8 case, a translation of 1e12, and uniform scalings of 1e-11 and 1e12, checking the entries of each inverse. They should also check that the zero matrix, a scaling by 0 and a linear part with one axis flattened to 0 stay singular. For the NaN, infinite and 1e-310 cases, `isSingular()` should be true and `invert()` should leave the matrix alone. Those checks should read `entry` directly, since a comparison against NaN with a tolerance proves little.

@@ -1,5 +1,6 @@
 // Space transformations. Inversion is Gauss-Jordan with partial pivoting; singularity is
-// judged relative to the size of the entries, so tiny drawings do not look singular.
+// judged relative to the size of the linear part, so neither tiny drawings nor drawings far
+// from the origin look singular. A matrix without a finite inverse counts as singular.
 #include "AcGeMatrix3d.h"
 
 #include "AcGeLine3d.h"
@@ -57,9 +58,38 @@
 
 namespace {
 
-// Gauss-Jordan elimination on a copy; returns false when a pivot vanishes.
-bool invertInto(const AcGeMatrix3d& src, AcGeMatrix3d& out, double pivotTol)
-{
+// False when any of the 16 entries is NaN or infinite.
+bool allFinite(const AcGeMatrix3d& m)
+{
+    for (const auto& row : m.entry)
+        for (double v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// Largest absolute entry of the leading n x n block, the scale for the pivot tolerance.
+double largestEntry(const AcGeMatrix3d& m, int n)
+{
+    double size = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            size = std::max(size, std::fabs(m.entry[r][c]));
+    return size;
+}
+
+// Gauss-Jordan elimination on a copy; returns false when a pivot vanishes relative to the size
+// of src, or when src or its inverse is not finite.
+bool invertInto(const AcGeMatrix3d& src, AcGeMatrix3d& out, double tol)
+{
+    // NaN compares false with everything, so the pivot test below would let it through.
+    if (!allFinite(src))
+        return false;
+    // With a bottom row of 0, 0, 0, 1 only the linear part decides whether an inverse exists, so
+    // the translation must not raise the tolerance.
+    const bool affine = src.entry[3][0] == 0.0 && src.entry[3][1] == 0.0 && src.entry[3][2] == 0.0 &&
+                        src.entry[3][3] == 1.0;
+    const double size = largestEntry(src, affine ? 3 : 4);
     // Eliminates on a copy while out, starting as identity, takes the same row operations; once a
     // becomes identity, out holds the inverse.
     AcGeMatrix3d a = src;
@@ -71,6 +101,8 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a.entry[r][col]) > std::fabs(a.entry[pivot][col]))
                 pivot = r;
+        // The last pivot of an affine matrix is its constant 1, whatever the linear part's size.
+        const double pivotTol = affine && col == 3 ? tol : tol * size;
         // A pivot at or under pivotTol means no usable row remains, so the matrix counts as
         // singular; out is then only part reduced, and callers keep it only on success.
         if (std::fabs(a.entry[pivot][col]) <= pivotTol)
@@ -96,17 +128,8 @@
             }
         }
     }
-    return true;
-}
-
-// Largest absolute entry over all 16, the scale for the pivot tolerance.
-double largestEntry(const AcGeMatrix3d& m)
-{
-    double size = 0.0;
-    for (const auto& row : m.entry)
-        for (double v : row)
-            size = std::max(size, std::fabs(v));
-    return size;
+    // Dividing by a very small pivot can overflow even when src is finite.
+    return allFinite(out);
 }
 
 } // namespace
@@ -147,19 +170,17 @@
 {
     // The inverse is computed and thrown away; only whether it succeeds matters.
     AcGeMatrix3d unused;
-    const double size = largestEntry(*this);
-    // The pivot tolerance grows with the largest entry, so a matrix whose entries are all tiny is
-    // judged by its shape rather than its size; the zero matrix is singular.
-    return size == 0.0 || !invertInto(*this, unused, tol.equalVector() * size);
+    // The pivot tolerance grows with the linear part, so an affine matrix is judged by its shape
+    // rather than its size or translation; the zero matrix and any with NaN are singular.
+    return !invertInto(*this, unused, tol.equalVector());
 }
 
 AcGeMatrix3d& AcGeMatrix3d::invert()
 {
     AcGeMatrix3d inv;
-    const double size = largestEntry(*this);
-    // Uses the global tolerance rather than a parameter; a singular or zero matrix is left
-    // unchanged.
-    if (size > 0.0 && invertInto(*this, inv, AcGeContext::gTol.equalVector() * size))
+    // Uses the global tolerance rather than a parameter; a matrix that is singular or has no
+    // finite inverse is left unchanged.
+    if (invertInto(*this, inv, AcGeContext::gTol.equalVector()))
         *this = inv;
     return *this;
 }
